The record-form tests check too little of what a save stores. A corrected save after a refusal is judged by row counts, and the change that must keep each stored choice looks at two columns. A field written wrongly could pass. After those saves, and after the change of last year's record, every value the form showed should be compared with what is stored. New and changed registrations should also be saved with apostrophes, backslashes, wildcards, the word NULL and empty text. The form's answer whether a registration is stored as typed needs cases too, because a wrong answer can register a lease twice.

The checks that follow a successful save are the weak point here. At the end of `refusedSave` the corrected value goes in, 确定 is clicked, and the test looks at the absence of boxes, the mode 正常 and the result of `tableCounts()`. Those counts prove that a row reached each table. They say nothing about what the rows hold.

`editKeepsStoredChoices` has the same weakness in a milder form. It loads registration A, changes 出方电话 to 13800000000, saves, and then reads 房屋用途 and 出方电话 from the tables. If the save also reset the lessee's phone or the rent, both reads would still give the expected values. `editDeleteWriteTheTables` goes further and compares nine named columns, but 有效日起 is not among them, so a wrong start date would pass as well.

Listing more columns in each test would work, but such lists go stale when the schema grows, and the form takes its fields from the schema. `formValues` already gives every value the form shows except the number. So I take that text from the saving form just before 确定 and compare it with the text of a second form, opened afterwards, that loads the same number.

The second form matters. If I showed the number again on the form that has just saved, a column that was never written could be hidden by a value left on that form. A newly opened form starts from its own defaults, so its loaded values come from the server. `storedValues` does this in three steps: open, `show`, `formValues`.

The value to compare with has to be captured before the click, because I do not want the tests to depend on what a form displays once its save is done. In `refusedSave` I also read the number at that moment, after the good value has been entered, since in the `linDJBH` case the good value is the number itself.

For `editKeepsStoredChoices` the expected text is what the form shows right after loading, with 13812345678 replaced by 13800000000. Take a save that turns a fee of 260 into 0. The present checks read the stored 房屋用途 and the new phone and pass. With the comparison, the expected text ends in 260 and the loaded one in 0, so the test fails and prints both.

That comparison still has a blind spot. If a text were altered on the way in and altered back on the way out, both forms would agree. The new save test therefore also reads one optional text column of each party table directly: 出方地址, 户籍地址 and 房产证号. It runs the same texts through 增加 and through 修改, because one inserts rows and the other updates them.

The texts are chosen for what a statement composed as text can get wrong. The form's save statements promise typed values stored exactly as typed, with NULL for an empty text. `O'Neil` must come back with one apostrophe, and a text ending in a backslash must not swallow the closing quote. The backslash followed by `n` must stay two characters instead of becoming a line break. The typed word NULL must be stored as four letters, while an empty field must be stored as a real NULL. To keep those last two apart, the query writes `(NULL)` for a missing value, which differs from the typed word.

I keep the texts short so that the length limit of a field does not cut them and confuse the result. The same test also picks 军官证, sets 居住人数 to 5 and the fee to 300, so a choice and two numbers take part in the comparison between the forms. The expected counts are 1/1/1/1/2 in both modes: one registration in the four tables, and two log rows, one from the login and one from the save.

The other uncovered question is `storedAsTyped`. The form uses it when a commit lost its connection, to find out whether the registration was kept before saving it again. A false "no" would store the lease a second time under another number, and a false "yes" would lose it. Its contract covers the lease row and the lessor row, so changes to a date, the fee, a lessor text or a lessor choice must give false, while a different 承方名称 must still give true.

Each of these cases loads A, changes at most one field and asks about A's number. With the fee at 261 against a stored 260, the call itself must succeed and `stored` must be false. I start `stored` at the opposite of the expected answer, so a call that succeeds without writing its result cannot pass. Then I ask about 000000202500013, a registration with other values, where the answer must be false in every case.

These cases have to set a spin box, a date, a choice or a text by name. The lambda in `refusedSave` already does that for three of the four kinds, so I move the dispatch into `enterValue` and add combo boxes. `setCurrentText` does nothing on a fixed list that lacks the text, so the new test checks with `shown` that the value was taken before it asks the server.

The lambda also has a flaw. It tests for an empty field name only after it has called `findChild` with that name, and Qt treats a null name as matching any child. In rows that name no field, the first spin box probably gets 0 before the save is tried. I put the empty check first, so those rows leave the filled form alone. The refusals they expect concern the number or the validity dates, so they should not depend on that spin box.

Opening another form in the middle of a test has to be harmless. `refusedSave` already opens a second one in its `linDJBH` case, and the log count there leaves no room for an entry from opening it. In `editDeleteWriteTheTables` the deletion still goes through the first form, and the existing column comparison stays in front of the new one. No present check is dropped or loosened.

@@ -27,6 +27,28 @@
         if (w->objectName().contains(QRegularExpression(QStringLiteral("：$|^date|^spinFee$"))))
             values << shown(form, w->objectName());
     return values.join(QLatin1Char('|'));
+}
+
+// What a form opened now shows for a registration: the values as stored, with
+// nothing left over from the form that saved them.
+static QString storedValues(mainWindow *window, const QString &number)
+{
+    frmRegisterLease *form = open(window);
+    show(form, number);
+    return formValues(form);
+}
+
+// Sets the named field, whatever its kind; a date is given as yyyy-MM-dd.
+static void enterValue(const QWidget *form, const QString &name, const QString &value)
+{
+    if (auto *spin = form->findChild<QSpinBox *>(name))
+        spin->setValue(value.toInt());
+    else if (auto *date = form->findChild<QDateEdit *>(name))
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+    else if (auto *combo = form->findChild<QComboBox *>(name))
+        combo->setCurrentText(value);
+    else
+        widget<QLineEdit>(form, name)->setText(value);
 }
 
 // Registration A with every party column filled with values that differ from
@@ -166,12 +188,15 @@
         widget<QComboBox>(form, "comb房屋用途：")->setCurrentText("办公");
         show(form, numberA);
         QCOMPARE(recordForm::shown(form, "comb房屋用途："), shown);
+        QString expected = formValues(form); // only the lessor's phone changes below
+        expected.replace("13812345678", "13800000000");
         click(form, "修改");
         setLine(form, "出方电话", "13800000000");
         click(form, "确定");
         QCOMPARE(form->mode(), QString("正常"));
         QCOMPARE(testSupport::scalar("SELECT IFNULL(房屋用途,'') FROM leasehouse").toString(), stored);
         QCOMPARE(testSupport::scalar("SELECT 出方电话 FROM leaseout").toString(), QString("13800000000"));
+        QCOMPARE(storedValues(m_window.get(), numberA), expected);
         // The value shown for this record only: the next one offers the list.
         show(form, "000000202500099");
         click(form, "增加");
@@ -278,6 +303,101 @@
         const QString workYear = QString::number(m_window->workDate().year());
         QCOMPARE(formValues(form), m_window->workDate().toString("yyyy-MM-dd") + "|" + workYear + "-01-01|" + workYear
                                        + "-12-31||单位|营业执照||||||单位|护照||||3|||商业|钢混|88|2|1500|季付|150");
+    }
+
+    // A new registration and a changed one are stored as they stand on the
+    // form: the columns hold the text as typed (NULL for an empty one), and a
+    // form opened afterwards shows every value the saving form showed.
+    void saveStoresWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text"); // typed into an optional text field of each party table
+        const QList<QPair<const char *, QString>> texts = {
+            {"ordinary text", "建国路88号"},
+            {"apostrophe", "O'Neil"},
+            {"two apostrophes", "''"},
+            {"backslash before a letter", "a\\nb"},
+            {"backslash at the end", "88\\"},
+            {"wildcards", "50%_"},
+            {"the word NULL", "NULL"},
+            {"empty", ""},
+        };
+        for (const QString &mode : {"增加", "修改"})
+            for (const auto &t : texts)
+                QTest::newRow(qPrintable(mode + ": " + t.first)) << mode << t.second;
+    }
+
+    void saveStoresWhatIsTyped()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        const QList<QPair<QString, QString>> optional = {
+            {"leaseout", "出方地址"}, {"leasein", "户籍地址"}, {"leasehouse", "房产证号"}};
+        if (mode == "修改")
+            insertFullRecordA();
+        frmRegisterLease *form = login();
+        if (mode == "修改")
+            show(form, numberA);
+        click(form, mode);
+        if (mode == "增加")
+            fillRequired(form);
+        for (const auto &column : optional)
+            setLine(form, column.second, text);
+        enterValue(form, "comb承方证件类型：", "军官证");
+        enterValue(form, "spin居住人数：", "5");
+        enterValue(form, "spinFee", "300");
+
+        const QString number = form->numberEdit()->text(), typed = formValues(form);
+        modalWatcher watcher;
+        click(form, "确定");
+        QCOMPARE(watcher.take(), QStringList());
+        QCOMPARE(form->mode(), QString("正常"));
+        QCOMPARE(testSupport::tableCounts(), QString("1/1/1/1/2"));
+        for (const auto &column : optional)
+            QCOMPARE(testSupport::scalar("SELECT IFNULL(" + column.second + ",'(NULL)') FROM " + column.first).toString(),
+                     text.isEmpty() ? QString("(NULL)") : text);
+        QCOMPARE(storedValues(m_window.get(), number), typed);
+    }
+
+    // What the form asks after a commit that lost its connection: the answer
+    // is yes only while the lease and lessor values on the form are the stored
+    // ones; the lessee's do not count.
+    void tellsWhetherStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("field"); // changed after loading; empty: none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("as loaded") << "" << "" << true;
+        QTest::newRow("registered on another day") << "dateDJRQ" << "2025-03-03" << false;
+        QTest::newRow("valid until another day") << "dateYXZ" << "2026-02-27" << false;
+        QTest::newRow("other fee") << "spinFee" << "261" << false;
+        QTest::newRow("other lessor text") << "line出方电话：" << "13800000000" << false;
+        QTest::newRow("lessor text emptied") << "line出方地址：" << "" << false;
+        QTest::newRow("other lessor choice") << "comb出方证件类型：" << "居民身份证" << false;
+        QTest::newRow("other lessee text") << "line承方名称：" << "王芳" << true;
+    }
+
+    void tellsWhetherStoredAsTyped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        insertFullRecordA();
+        testSupport::insertLease({"000000202500013", "2025-04-01", 120, "赵强", "", "", "", ""});
+        frmRegisterLease *form = login();
+        show(form, numberA);
+        click(form, "修改");
+        if (!field.isEmpty()) {
+            enterValue(form, field, value);
+            QCOMPARE(shown(form, field), value);
+        }
+        bool stored = !expected;
+        QVERIFY(form->storedAsTyped(numberA, &stored));
+        QCOMPARE(stored, expected);
+        // Another lease under the number asked for is not this one.
+        stored = true;
+        QVERIFY(form->storedAsTyped("000000202500013", &stored));
+        QVERIFY(!stored);
     }
 
     // A save refused by the form's own checks (警告) or by the server (错误)
@@ -357,12 +477,8 @@
             click(first, "确定");
         }
         const auto enter = [&](const QString &value) {
-            if (auto *spin = form->findChild<QSpinBox *>(field))
-                spin->setValue(value.toInt());
-            else if (auto *date = form->findChild<QDateEdit *>(field))
-                date->setDate(QDate::fromString(value, Qt::ISODate));
-            else if (!field.isEmpty())
-                widget<QLineEdit>(form, field)->setText(value);
+            if (!field.isEmpty())
+                enterValue(form, field, value);
         };
         enter(bad);
         const QString before = testSupport::tableCounts(), shownBefore = formValues(form);
@@ -379,10 +495,12 @@
         if (field == "linDJBH") // put there by the form, not typed
             QCOMPARE(form->numberEdit()->text(), good);
         enter(good);
+        const QString saved = form->numberEdit()->text(), typed = formValues(form);
         click(form, "确定");
         QCOMPARE(watcher.take(), QStringList());
         QCOMPARE(form->mode(), QString("正常"));
         QCOMPARE(testSupport::tableCounts(), QString(field == "linDJBH" ? "5/5/5/5/3" : "4/4/4/4/2"));
+        QCOMPARE(storedValues(m_window.get(), saved), typed);
     }
 
     // Last year's record can still be changed and deleted, the last field of
@@ -402,9 +520,11 @@
         setLine(form, "房屋坐落", "人民路2号");
         widget<QSpinBox>(form, "spinFee")->setValue(300);
         widget<QDateEdit>(form, "dateYXZ")->setDate(QDate(2026, 3, 31));
+        const QString typed = formValues(form);
         click(form, "确定");
         QCOMPARE(testSupport::registration(old, "有效日止,收费金额,出方名称,出方电话,委托代理人,承方名称,居住人数,房屋坐落,备注"),
                  QString("2026-03-31|300|赵强|13911112222|王芳|钱敏|5|人民路2号|朝南，带车位"));
+        QCOMPARE(storedValues(m_window.get(), old), typed);
 
         click(form, "删除");
         click(form, "确定");
